The software colours window has one sample button for each of the three button styles, but it gives no way to look at a particular button state. Hover and pressed appear on one button at a time and only while the mouse is there, and nothing in the window offers the checked or disabled look. Let the user right-click the window and hold all three samples in the normal, hover, pressed, checked or disabled look, then return them to reacting by themselves. The window should open as it does today, and buttons elsewhere must keep their present look.

The constructor of TfSoftwareColors calls ApplyButtonStyle on btnNormal, btnAdd and btnSaveChanges, once for each style, and then moves on to the main window. From there the samples are ordinary buttons that carry the sheet built by StyleSheet. That sheet has a base rule with the normal gradient, then separate rules for :hover, :pressed, :checked and :disabled, so which gradient appears depends entirely on the state of the button at that moment.

This is right for a working button but weak for a sample. The mouse is over one button at a time, so the hover looks of two styles can't be compared side by side, and the pressed look lasts only as long as the click. The constructor neither checks nor disables a sample, so unless the form file does so, which I doubt, two of the five states in TGlowStyle never appear in this window.

The last row of kStyles shows why that matters. The disabled state of the save style is #F2F2F2, #F2F2F2, #B3220A, #F2F2F2, which means a light upper half and a lower half that starts dark red and fades to light grey. Somebody may or may not want that colour, but it should be possible to judge it in the window that presents the styles. I leave the value alone, because the job here is to make it visible, not to choose another colour.

What I want is a small choice on the window that holds all three samples in one state, plus an entry that lets them react again. A context menu suits this, because it needs no space in a layout that lives in the form file. Qt offers it directly: with the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu. A right-click on a sample reaches the window as well, as long as the button does not handle the context menu event itself, which a plain Qt button does not.

One way to show a state would be to put the buttons into it, with setEnabled(false) or setChecked(true). That covers only part of the need: a checked look would also require making the buttons checkable, and hover has no setter of that kind. Disabling a sample also takes keyboard focus away from it. I prefer to leave the buttons' real state untouched and change only the sheet, which treats all five states in the same way.

A held look is then a sheet with a single rule. If the only selector is QAbstractButton, with no pseudo-state, its background applies whether or not the mouse is over the button or pressing it. The rule needs the same border, radius, padding and minimum height as the live sheet, otherwise the samples would change size when the user switches states. For that reason I take the first rule out of StyleSheet into BaseRule, which receives the state and the text colour, and use it for both kinds of sheet.

The text colour has to be a parameter because it is not the same for all states. The live sheet uses white in its base rule and #9A9A9A in its disabled rule. A held disabled look with white text would be a false sample, so each entry of the preview table carries its own text colour. The two colours become named constants, so that the live sheet and the table cannot drift apart.

The split must not change what StyleSheet returns, since dialogs across the program pass their buttons through ApplyButtonStyle. BaseRule called with st.normal and white yields the same text as the old first rule, and the remaining rules follow in the same order. Only the placeholder numbers move: hover becomes %1, pressed %2, checked %3 and disabled %4, with %5 now holding the disabled text colour. The finished string is character for character the one produced now.

For the table I use a pointer to a member of TGlowStyle to say which state an entry shows. It keeps the menu text, the state and the text colour together, and avoids a switch that would repeat the five member names. A null pointer marks the first entry, Live, which puts the full sheet back. The entries sit in a QActionGroup, which is exclusive by default, so the menu always marks the current choice, and Live is marked when the window opens.

Take btnSaveChanges with Disabled chosen. Under the present code no such choice exists, and the enabled button goes on showing its normal, hover or pressed gradient. With the new code its sheet is the single base rule with color: #9A9A9A and a gradient whose stops are 0 #F2F2F2, 0.5 #F2F2F2, 0.501 #B3220A and 1 #F2F2F2. Moving the mouse over it changes nothing, because the sheet contains no hover rule.

Choosing Checked gives the same button white text on #CAD8F5 to #A0BDF9 in the upper half and #9CB4F5 to #DCDFFF in the lower half. White on such pale blues is exactly the kind of combination a person wants to look at calmly, and the other two samples show their own checked state at the same time. Choosing Live afterwards sets StyleSheet(kStyles[bsSave]) again, so the button reacts as it did when the window opened.

A held look leaves out the :focus rules on purpose. One sample may well have keyboard focus, and a dotted white frame on that one alone would spoil the comparison. The transparent border stays in the base rule, so the size does not depend on it. The font and cursor come from ApplyButtonStyle and are not part of the sheet, so changing the sheet leaves them alone.

The constructor now needs the pairs of button and style twice, once for the initial styling and once for the menu, so I put them in one short list. The handlers keep a copy of that list and a pointer into the constant table, which lives as long as the program. The actions belong to the group and the group belongs to the window, so they go away together with it. The main window is still handled last, by the same call, and gets no such menu.

A test should construct the window with a null main window, record the three sheets, and trigger each action. For the five held states it should expect one rule with the right gradient and text colour and no :hover in the sheet. After Live it should find the recorded sheets again. It should also check that the samples remain enabled while Disabled is shown, and that exactly one action is checked after every choice. The sheet that ApplyButtonStyle sets on a separate button deserves a check too, because a mistake in the shared rule would reach every styled button.

@@ -5,7 +5,8 @@
  * ApplyButtonStyle sets font, sheet and cursor on a button, and ApplySchemeColor paints a window's
  * background. ApplyMainWindowScheme applies both to named main-window buttons, titles that window
  * and styles its menu bar. TfSoftwareColors styles its own three buttons in the three styles and
- * applies the scheme to the main window it is given.
+ * applies the scheme to the main window it is given. Its context menu holds the three buttons in
+ * the look of one state, e.g. disabled, until "Live" lets them react by themselves again.
  */
 #include "frmSoftwareColors.h"
 #include "ui_frmSoftwareColors.h"
@@ -13,7 +14,10 @@
 #include "untGlobals.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -39,6 +43,22 @@
 {
     const char* border;
     TGlowState normal, hot, down, checked, disabled;
+};
+
+// One entry of the colours window's context menu.
+struct TPreviewState
+{
+    const char* text;
+    // The state whose look the sample buttons keep; null lets them react by themselves.
+    TGlowState TGlowStyle::*state;
+    const char* textColor;
+};
+
+// A button of the colours window and the TButtonStyle value it is a sample of.
+struct TSampleButton
+{
+    QAbstractButton* button;
+    int style;
 };
 
 // Entry 0 is for bsNormal, 1 for bsAdd and 2 for bsSave. ApplyButtonStyle keeps the index inside
@@ -64,6 +84,20 @@
      {"#F2F2F2", "#F2F2F2", "#B3220A", "#F2F2F2"}},
 };
 
+// A disabled button has grey text; in every other state the text is white.
+const char* const kTextColor = "white";
+const char* const kDisabledTextColor = "#9A9A9A";
+
+// The context menu's entries in their order. The first one is chosen when the window opens.
+const TPreviewState kPreviewStates[] = {
+    {"Live", nullptr, kTextColor},
+    {"Normal", &TGlowStyle::normal, kTextColor},
+    {"Hover", &TGlowStyle::hot, kTextColor},
+    {"Pressed", &TGlowStyle::down, kTextColor},
+    {"Checked", &TGlowStyle::checked, kTextColor},
+    {"Disabled", &TGlowStyle::disabled, kDisabledTextColor},
+};
+
 QString Gradient(const TGlowState& s)
 {
     // Stops 0.5 and 0.501 almost touch, so the colour jumps at the middle instead of blending,
@@ -74,22 +108,31 @@
              QLatin1String(s.mirrorTo));
 }
 
-// The five arguments fill %1 to %5 in order: normal, hover, pressed, checked and disabled. The
-// more specific :disabled:focus rule wins over :focus, so a disabled button shows no dotted frame.
-QString StyleSheet(const TGlowStyle& st)
+// The rule without a pseudo-state: the button's shape, its text colour and the gradient of
+// `state`. On its own it gives the button that one look whatever the mouse does.
+QString BaseRule(const TGlowState& state, const char* textColor)
 {
     // No border line; the transparent one keeps the size when keyboard focus draws a dotted
     // white frame inside the button.
     return QStringLiteral("QAbstractButton { border: 1px solid transparent; border-radius: 4px; "
-                          "color: white; padding: 4px 14px; min-height: 20px; background: %1; }"
-                          "QAbstractButton:hover { background: %2; }"
-                          "QAbstractButton:pressed { background: %3; }"
-                          "QAbstractButton:checked { background: %4; }"
-                          "QAbstractButton:disabled { background: %5; color: #9A9A9A; }"
+                          "color: %1; padding: 4px 14px; min-height: 20px; background: %2; }")
+        .arg(QLatin1String(textColor), Gradient(state));
+}
+
+// The base rule shows the normal state. The arguments after it fill %1 to %5 in order: hover,
+// pressed, checked, disabled and the disabled text colour. The more specific :disabled:focus rule
+// wins over :focus, so a disabled button shows no dotted frame.
+QString StyleSheet(const TGlowStyle& st)
+{
+    return BaseRule(st.normal, kTextColor) +
+           QStringLiteral("QAbstractButton:hover { background: %1; }"
+                          "QAbstractButton:pressed { background: %2; }"
+                          "QAbstractButton:checked { background: %3; }"
+                          "QAbstractButton:disabled { background: %4; color: %5; }"
                           "QAbstractButton:focus { border: 1px dotted white; }"
                           "QAbstractButton:disabled:focus { border: 1px solid transparent; }")
-        .arg(Gradient(st.normal), Gradient(st.hot), Gradient(st.down), Gradient(st.checked),
-             Gradient(st.disabled));
+               .arg(Gradient(st.hot), Gradient(st.down), Gradient(st.checked),
+                    Gradient(st.disabled), QLatin1String(kDisabledTextColor));
 }
 
 // The menu bar's colours; the menus it opens take them too. The left strip of a menu stands in
@@ -106,6 +149,34 @@
     "QMenu::item:disabled { color: #9A9A9A; }"
     "QMenu::indicator { left: 6px; width: 14px; height: 14px; }"
     "QMenu::separator { height: 1px; background: #E0E0E0; margin: 3px 4px 3px 30px; }";
+
+// Shows a sample in the look of `preview`. Only the sheet changes: a sample that looks disabled
+// can still be pressed and keeps the keyboard focus.
+void ShowPreview(const TSampleButton& sample, const TPreviewState& preview)
+{
+    const TGlowStyle& st = kStyles[sample.style];
+    sample.button->setStyleSheet(preview.state ? BaseRule(st.*(preview.state), preview.textColor)
+                                               : StyleSheet(st));
+}
+
+// Gives `window` a context menu with one entry per preview state. An entry applies to all the
+// samples together, so that the styles can be compared in the same state.
+void AddPreviewMenu(QWidget* window, const QList<TSampleButton>& samples)
+{
+    // The group is exclusive, so the menu marks the one state that is shown.
+    auto* group = new QActionGroup(window);
+    for (const TPreviewState& preview : kPreviewStates) {
+        QAction* action = group->addAction(QLatin1String(preview.text));
+        action->setCheckable(true);
+        action->setChecked(!preview.state);
+        QObject::connect(action, &QAction::triggered, window, [samples, shown = &preview] {
+            for (const TSampleButton& sample : samples)
+                ShowPreview(sample, *shown);
+        });
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -179,9 +250,12 @@
 {
     ui->setupUi(this);
     ApplySchemeColor(this);
-    ApplyButtonStyle(ui->btnNormal, bsNormal);
-    ApplyButtonStyle(ui->btnAdd, bsAdd);
-    ApplyButtonStyle(ui->btnSaveChanges, bsSave);
+    const QList<TSampleButton> samples = {{ui->btnNormal, bsNormal},
+                                          {ui->btnAdd, bsAdd},
+                                          {ui->btnSaveChanges, bsSave}};
+    for (const TSampleButton& sample : samples)
+        ApplyButtonStyle(sample.button, sample.style);
+    AddPreviewMenu(this, samples);
     // FormCreate
     ApplyMainWindowScheme(mainWindow);
 }
